In the openssl tests, an openssl run that breaks down is indistinguishable from one that rejects a signature, and a test input file that cannot be written goes unnoticed. Both should fail the test with a message saying what went wrong, so a rejection can be trusted.

The code after `openssl dgst -sha1 -verify` reduces the run to one bool: exit status 0 together with "Verified OK" is true, and anything else is false. That false covers two different outcomes. Either openssl compared the signature and refused it, or it never reached a verdict, for example because the public key file could not be loaded. A check that expects a tampered message to be refused would probably pass in both cases, and `out.text`, which holds the explanation, is dropped. `WriteBytes` has a related gap: it writes through a temporary `std::ofstream` and never looks at the stream state, so openssl can end up judging bytes other than the ones the test meant to give it.

I want to keep the bool result and record a test failure when openssl gives no verdict. Returning `::testing::AssertionResult` would attach the output to a failed expectation, but it still has only success and failure, so an expected refusal would go on accepting a broken run. The exit status alone does not help either, because openssl also exits non-zero for an ordinary mismatch. The verdict text is what separates the cases. As far as I know, its capitalisation differs between openssl releases, so I accept both "Verification failure" and "Verification Failure".

Suppose the `.pub` file is missing. openssl exits non-zero and prints a load error. Today the result is a silent false. With the new lines it is still false, but the test also fails and shows the exit status and the load error. For a genuine mismatch, openssl exits non-zero and prints its verification failure text, so the result is false with no extra failure, as it should be.

In `WriteBytes` the stream needs a name and an explicit `close()` before the check, because buffered bytes may only reach the disk at that point and a full disk would otherwise go undetected. If the path cannot be opened, nothing is reported today, whereas the new check names the path and the byte count. An empty message must still count as a successful write, and it does, since writing zero bytes leaves the stream good. The existing signature tests should pin down that real acceptances and refusals both still count as verdicts.

@@ -39,9 +39,12 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // openssl reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes the buffer, so the file is complete before openssl reads it and the check
+    // below also sees errors from the last bytes.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -188,7 +191,14 @@
         Output out = RunCommand("openssl dgst -sha1 -verify " + Path(key + ".pub") + " -signature " + Path("sig") + " " +
                          Path("message"));
         // Both exit status 0 and the "Verified OK" text are required.
-        return out.status == 0 && out.text.find("Verified OK") != std::string::npos;
+        bool verified = out.status == 0 && out.text.find("Verified OK") != std::string::npos;
+        // A mismatch is reported in words whose capitals vary between openssl versions. Any other
+        // outcome, such as an unreadable key, says nothing about the signature.
+        bool rejected = out.status != 0 && (out.text.find("Verification failure") != std::string::npos ||
+                                            out.text.find("Verification Failure") != std::string::npos);
+        EXPECT_TRUE(verified || rejected)
+            << "openssl gave no verdict, exit status " << out.status << ": " << out.text;
+        return verified;
     }
 
     std::string dir_;
